For a failed archive, velmarch-extract prints only the result number. Result 2 covers a missing file, an unreadable one and one that is no zip archive, and result 9 covers every kind of damage, so someone testing by hand cannot tell which case occurred. The engine already records what the reader found and which system error was involved. Add a `--why` option that prints this after the result line of each failed archive, in a form scripts can split, and describe it in the usage text. Without the option, the output lines and exit status must stay as they are.

For each archive, the loop calls `engine.extract` and prints one `result` line with the number and the archive as it was typed. Nothing after that line looks at the engine again, so the number is the whole explanation a user gets for a failure. The usage text says the same: 0 and 40 mean success, and anything else is a failure.

That number is too coarse for testing by hand. `CannotOpenArchive` is 2 for a missing file, an unreadable file and a file that is not a zip archive, and `CorruptArchive` is 9 for every form of damage. The engine does keep the distinction: `engine.findings()` returns a `Findings` with `archiveProblem`, the reader's verdict on the archive as a whole, and `systemError`, the errno value behind the result or behind the first entry skipped for an error. The tool only has to ask for it before the next archive runs.

I want this behind an option and not always on. The output is tab-separated and meant to be split, so scripts around the benchmarks probably read it line by line, and an unexpected third kind of line could upset them. With `--why` absent, the loop prints exactly the lines it prints now. With it, each result other than `Success` and `NothingToExtract` is followed by a `why` line. Extending the `result` line with more fields would be worse, because the archive path is its last field and a reader may take everything after the second tab as the path.

The line carries three fields: the problem, the errno value and that error in words. I print the problem by name although results are printed as numbers. `ArchiveProblem` gives its enumerators no explicit values, so a number would shift as soon as someone inserted an enumerator in the middle, and it would mean little to the person reading it. A `switch` without a `default` does the naming, so a compiler that warns about unhandled enumerators points at it when the enum grows. The fallback return after the `switch` gives `Unknown` for a value outside the enum.

Take a readable file bad.zip that is plain text, run as `velmarch-extract out bad.zip`. Today the output is `result`, `2` and `bad.zip`, separated by tabs, and it stays that way. With `--why` in front, I expect a second line with `why`, `NoEndRecord`, `0` and an empty last field, since no system error should be involved. For an archive that does not exist, the number is again 2, but the errno field should be 2 on Linux, followed by the system's text for a missing file. Which problem name the engine pairs with that case still has to be checked; the errno field tells the two cases apart either way.

The option has to leave `args` before the size check. Otherwise `velmarch-extract --why out` would pass as a destination plus one archive. At present `--why out bad.zip` does something similar: `--why` becomes the destination directory and `out` is treated as an archive. Using `removeAll` and comparing its count with zero strips the option wherever it stands, even if it is repeated, and records that it was given. `--why out` then leaves one argument, so usage goes to stderr with status 2. Help is still handled earlier, so `--why --help` prints usage to stdout and returns 0.

The price is that an archive or destination literally named `--why` can no longer be given by that bare name. Writing it as `./--why` still works, because only the exact string is removed. I consider that acceptable for a tool of this kind.

An errno of 0 needs care, because `std::strerror(0)` returns a message such as "Success", which would read absurdly on a failure line. I leave the text field empty in that case, and the line keeps its tabs so the field count is constant. The message goes through `fromLocal8Bit`, since it comes in the locale's encoding, while `printLine` writes UTF-8. It may also be translated, so scripts should compare the number and not the words.

A test should pin down that a failing archive without `--why` gives only its `result` line, that the same archive with `--why` adds one `why` line directly after it, and that a successful or empty archive adds none. It should also run a bad archive followed by a good one, to confirm that the `why` line belongs to the first and that the exit status remains 0. Finally, `--why` with only a destination should return 2. The usage text gains the option in its synopsis and a short paragraph on the new line, because that text is where the output format is described.

@@ -8,11 +8,12 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const char kUsage[] =
-    "usage: velmarch-extract DEST ARCHIVE...\n"
+    "usage: velmarch-extract [--why] DEST ARCHIVE...\n"
     "\n"
     "Extracts each ARCHIVE into the host directory DEST with the archive engine, never\n"
     "overwriting anything (an identical file is left alone, a different one kept and the\n"
@@ -23,12 +24,61 @@
     "  result<TAB>NUMBER<TAB>ARCHIVE\n"
     "NUMBER 0 and 40 mean success (40: nothing to extract); anything else is a failure.\n"
     "\n"
+    "With --why, the result of each failure is followed by one more line:\n"
+    "  why<TAB>PROBLEM<TAB>ERRNO<TAB>TEXT\n"
+    "PROBLEM names what is wrong with the archive as a whole (None: nothing found), ERRNO\n"
+    "is the system error involved (0: none) and TEXT that error in words.\n"
+    "\n"
     "Exit status: 0 when every archive was run (whatever the results), 2 on a usage error.\n";
 
 // Writes the text as UTF-8 followed by a newline, so entry names beyond ASCII reach stdout intact.
 void printLine(const QString& line) {
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
+}
+
+// The enumerator's own name: the enum fixes no numbers, so a printed value could shift.
+const char* problemName(archive_engine::ArchiveProblem problem) {
+    using archive_engine::ArchiveProblem;
+    switch (problem) {
+    case ArchiveProblem::None:
+        return "None";
+    case ArchiveProblem::NoEndRecord:
+        return "NoEndRecord";
+    case ArchiveProblem::SplitArchive:
+        return "SplitArchive";
+    case ArchiveProblem::SecondEndRecord:
+        return "SecondEndRecord";
+    case ArchiveProblem::Zip64Mismatch:
+        return "Zip64Mismatch";
+    case ArchiveProblem::DirectoryMisplaced:
+        return "DirectoryMisplaced";
+    case ArchiveProblem::CountMismatch:
+        return "CountMismatch";
+    case ArchiveProblem::CentralHeaderDamaged:
+        return "CentralHeaderDamaged";
+    case ArchiveProblem::UnlistedHeader:
+        return "UnlistedHeader";
+    case ArchiveProblem::LocalHeaderMismatch:
+        return "LocalHeaderMismatch";
+    case ArchiveProblem::DescriptorMismatch:
+        return "DescriptorMismatch";
+    case ArchiveProblem::SharedBytes:
+        return "SharedBytes";
+    case ArchiveProblem::ReadError:
+        return "ReadError";
+    }
+    return "Unknown";
+}
+
+// Prints the cause of a failure; TEXT stays empty when no system error was involved.
+void printWhy(const archive_engine::Findings& findings) {
+    const int error = findings.systemError;
+    const QString text = error ? QString::fromLocal8Bit(std::strerror(error)) : QString();
+    printLine(QStringLiteral("why\t%1\t%2\t%3")
+                  .arg(QString::fromLatin1(problemName(findings.archiveProblem)))
+                  .arg(error)
+                  .arg(text));
 }
 
 // Prints every skip; creates a missing destination without asking.
@@ -54,6 +104,8 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // Taken out wherever it stands, so that only DEST and the archives are counted below.
+    const bool why = args.removeAll(QStringLiteral("--why")) > 0;
     // DEST and at least one ARCHIVE are needed; fewer prints usage to stderr with status 2.
     if (args.size() < 2) {
         std::fputs(kUsage, stderr);
@@ -74,6 +126,8 @@
         const int result = engine.extract(request, sink);
         // The archive is printed as given on the command line, not in its absolute form.
         printLine(QStringLiteral("result\t%1\t%2").arg(result).arg(archive));
+        if (why && result != archive_engine::Success && result != archive_engine::NothingToExtract)
+            printWhy(engine.findings());
     }
     std::fflush(stdout);
     return 0;
